The network browser tests can pass, crash or blame the wrong case when the browser misbehaves. If a browse returns without waiting for the user, the helper does not notice, and the pending user action can hit the dialog of a later browse. If no network dialog is up, or its tree is empty, the run crashes on a null pointer. The neighbourhood test also accepts a lookup that never writes its list. Such faults should show up as ordinary failures in the test that caused them, with the existing checks kept.

The `browse` helper queues the user's action with `QTimer::singleShot` and then calls `SHBrowseForFolderA`, which is expected to block in the dialog's modal loop. The action runs from that loop. This works while the browser behaves, but the helper never checks that the loop ran at all, and a test helper matters most when the code under test is wrong.

Take a browser that returns `std::nullopt` at once without showing anything. Under the present lines `browse` passes that value straight on. A test that cancels the dialog and expects `std::nullopt` would then be satisfied although nothing was ever cancelled. The computers half of `OffersSharesOnlyWhereTheyAreAskedFor` probably has the same weakness, because no shares are asked for when no dialog exists.

The queued action makes this worse. Its context object is `qApp`, which outlives the call, so an action that did not run in its own browse stays pending. The next browse that enters an event loop would run it against its own dialog. If the stale action is a `dialog.reject()`, a later test that wants to pick SERVER1 gets `std::nullopt` instead, and the failure appears in a test that has nothing wrong with it.

The other failure mode is a crash. The queued lambda dereferences the result of `qobject_cast<NetworkDialog*>` without looking at it, and the patience lambda calls `close()` on `activeModalWidget()` in the same way. `pickFirst` and the `open` lambda go further down the same path: `topLevelItem(0)` is null for an empty tree, and `setExpanded(true)` on that is undefined behaviour. A crash ends the whole test binary, so the remaining results are lost together with the reason.

I want one way to abandon a browse, so I add a small static function, `giveUp`, which records a failure with a reason and closes the active modal widget if there is one. The patience timer uses it with its present text, "still open". The queued action uses it when the active modal widget is not a `NetworkDialog`. Closing straight away also means that a wrong dialog does not hold the test for the full `kPatience`. I leave the patience timer repeating, because closing one modal widget can uncover another one beneath it.

For the pending action I give the single shot a local `QObject` as its context. When `browse` returns, that object is destroyed and a call that has not run yet goes with it. A local `QTimer` with a zero interval would also be bounded by the scope, but it could change when the action is delivered relative to other events. Keeping `QTimer::singleShot(0, ...)` leaves that timing alone. The lambda can then capture by reference, since it cannot run after the frame is gone; the flag it sets is declared before the context object and is therefore destroyed after it.

That flag, `hasRun`, is set as soon as the action is delivered, before the dialog is looked up, and is checked after `SHBrowseForFolderA` returns. For the browser that returns at once, the flag is still false and the test fails with "returned without waiting for the user". I set it before the cast on purpose: when a loop does run but the wrong widget is up, the only message is "no network dialog is up", not a second one that points elsewhere. In the normal case the flag is true and the picked value is returned as before.

The empty tree needs the same care in two places, so a second helper, `firstComputer`, returns the first top-level item, or gives up and returns null. `pickFirst` and `open` act only when they get an item. With SERVER1 present, the same item is selected or expanded as today. With no entries, `firstComputer` has already closed the dialog, so neither caller has to reject it or press Return. Naming `QTreeWidgetItem` directly justifies including its header.

`KnowsTheNeighbourhoodAndNoOtherFolder` has a related hole. It passes a default-constructed `ItemIdList` and then compares it with `ItemIdList()`. If the lookup returned 0 and wrote nothing, the list would still hold two empty strings and the comparison would hold. Starting from `{"SERVER1", "calls"}` makes that same faulty lookup fail, because the old names would remain. The interface promises 0 together with the folder's list, and the neighbourhood itself is the list with both names empty, so a correct lookup has to overwrite the two names.

I do not add a test for the helpers themselves. That would need a second, deliberately broken browser and the expected-failure macros of the test library, which is a lot of machinery for a fixture. What matters is that the existing cases keep their expectations and that a browser which does nothing can no longer satisfy them by accident.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <QTreeWidgetItem>
 
 #include <gtest/gtest.h>
 
@@ -18,26 +19,51 @@
 
 class NetworkBrowserTest : public ::testing::Test {
 protected:
-    // What the user does once the browser is up.
+    // Fails the test and closes the modal widget that is up, if there is one, so that the browse
+    // can return.
+    static void giveUp(const char* why) {
+        ADD_FAILURE() << why;
+        if (QWidget* const up = QApplication::activeModalWidget())
+            up->close();
+    }
+    // act is what the user does once the browser is up. A browser that returns without waiting for
+    // the user fails the test, whatever it answers.
     std::optional<ItemIdList> browse(BrowseInfo& info, const std::function<void(NetworkDialog&)>& act) {
+        bool hasRun = false;
+        // The context of the single shot: one that has not run when browse returns is dropped with
+        // it, and cannot reach the dialog of a later browse.
+        QObject thisBrowse;
         // The single shot runs once the dialog's own modal loop is running, so activeModalWidget
         // is then the browser's dialog.
-        QTimer::singleShot(0, qApp,
-                           [act] { act(*qobject_cast<NetworkDialog*>(QApplication::activeModalWidget())); });
+        QTimer::singleShot(0, &thisBrowse, [&] {
+            hasRun = true;
+            if (auto* const dialog = qobject_cast<NetworkDialog*>(QApplication::activeModalWidget()))
+                act(*dialog);
+            else
+                giveUp("no network dialog is up");
+        });
         QTimer patience; // a browser that nobody answers must not stay for ever
-        QObject::connect(&patience, &QTimer::timeout, qApp, [] {
-            ADD_FAILURE() << "still open";
-            QApplication::activeModalWidget()->close();
-        });
+        QObject::connect(&patience, &QTimer::timeout, qApp, [] { giveUp("still open"); });
         patience.start(kPatience);
         // Blocks until the dialog closes; the local patience timer stops when browse returns.
-        return m_browser.SHBrowseForFolderA(info);
+        std::optional<ItemIdList> picked = m_browser.SHBrowseForFolderA(info);
+        EXPECT_TRUE(hasRun) << "returned without waiting for the user";
+        return picked;
+    }
+    // The first top-level entry; gives up and returns null where there is none.
+    static QTreeWidgetItem* firstComputer(NetworkDialog& dialog) {
+        auto* const tree = dialog.findChild<NetworkTree*>();
+        QTreeWidgetItem* const first = tree != nullptr ? tree->topLevelItem(0) : nullptr;
+        if (first == nullptr)
+            giveUp("no computer in the dialog");
+        return first;
     }
     // Selects the first top-level entry and accepts with Return.
     static void pickFirst(NetworkDialog& dialog) {
-        auto* tree = dialog.findChild<NetworkTree*>();
-        tree->setCurrentItem(tree->topLevelItem(0));
-        QTest::keyClick(&dialog, Qt::Key_Return);
+        if (QTreeWidgetItem* const computer = firstComputer(dialog)) {
+            computer->treeWidget()->setCurrentItem(computer);
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        }
     }
     // One computer source that reports SERVER1 with an empty second value.
     static NetworkDialog::ComputerSources computers() {
@@ -56,7 +82,7 @@
 // Only kCsidlNetwork is known, answered with 0 and an empty id list; folder 5 gives a nonzero
 // result.
 TEST_F(NetworkBrowserTest, KnowsTheNeighbourhoodAndNoOtherFolder) {
-    ItemIdList list;
+    ItemIdList list{"SERVER1", "calls"}; // not empty, so that a list left unwritten is noticed
     EXPECT_EQ(m_browser.SHGetSpecialFolderLocation(0, kCsidlNetwork, list), 0);
     EXPECT_EQ(list, ItemIdList());
     EXPECT_NE(m_browser.SHGetSpecialFolderLocation(0, 5, list), 0);
@@ -82,8 +108,10 @@
 // browsing for computers.
 TEST_F(NetworkBrowserTest, OffersSharesOnlyWhereTheyAreAskedFor) {
     const auto open = [](NetworkDialog& dialog) {
-        dialog.findChild<NetworkTree*>()->topLevelItem(0)->setExpanded(true);
-        dialog.reject();
+        if (QTreeWidgetItem* const computer = firstComputer(dialog)) {
+            computer->setExpanded(true);
+            dialog.reject();
+        }
     };
     BrowseInfo computers{.ulFlags = kBifBrowseForComputer};
     browse(computers, open);
